The simulation backend tests check the surface and the undo count after a slider drag, but they do not check the face edit that `shownFaceEdit` hands to the panels. A wrong strength, style or volume after a release or an undo would go unnoticed, and the user would read a false value beside a correct surface. Please cover that report for a selection without an edit, previews, released face-part and direction drags, a free-hand edit, and undo back to an earlier edit and to none. The reported volume should match the one signalled to the panel.

The drag test in this fixture looks at four things: the vertex records that the view shows, the model's own vertex records, `currentCommand`, and how many commands sit on the undo stack. None of them says anything about `shownFaceEdit`, the map from which the panels take the strength, style and swept volume of the edit on the model. That map is a separate result of the backend, so it can be wrong while all four existing kinds of check pass.

Its contract is clear enough to test directly. It describes the last applied command on the undo stack when that command is a face command, with the keys `value`, `volume`, `measured` and `style`, and it is empty when none is applied. The panels depend on it after an undo or redo, which is when a stale strength would be most confusing.

Take the drag that previews 0.2, 0.5 and 1.0 and is then released at 1.0. Today the preview loop checks the lifted surface, a non-null `currentCommand` and an undo count of 0, and the release checks a count of 1 and a lift of 1.0. If `shownFaceEdit` returned 0.5 after the release, all of that would still succeed. With the new checks, each of the three previews must give an empty map, and the release must give value 1.0 and style `FacePart`.

The empty map during a preview deserves its own check because the command already exists at that point. `currentCommand` is set, but nothing has been pushed, so the drag is not yet an applied edit. An implementation that read `currentCommand` instead of the undo stack would report an edit while the slider moves and none after a release.

The opposite case needs a preview on top of an edit that is already applied. I release at 1.0, then preview 0.25 and 0.5 in a second drag. The surface must follow the preview, while the reported edit must stay at 1.0 until the release at 0.5. Checking both in the same loop keeps the distinction visible, because the surface and the report deliberately disagree there.

For the volume I do not want to derive an expected number in the test. The sign and the summation belong to the deformation code, and a formula copied into this file would only repeat my assumptions about them. `PanelVolumes` already collects what `calculatePreVolumeforUI` emits, so I can compare the last emitted value with the `volume` entry. Both should describe the same sweep, and that agreement is what a panel user relies on.

A direction-style drag also reports a swept volume, so the volume test uses two commands: a face-part release at -2.0 and then a direction release at 3.0. After the first, the map must hold -2.0 and `FacePart`; after the second, 3.0 and `Direction`. Undoing once must bring back -2.0, `FacePart` and the volume recorded for the first command. Undoing again must leave an empty map. The negative strength is useful because it would expose a report that drops the sign.

I do not assert how many volumes arrive. A preview and a release probably each report one, but that count is not what the panel depends on. It is enough that at least one value has arrived after `settle()`, and that the last one matches. Taking the volumes between the two drags keeps the second comparison from picking up a value that belongs to the first.

The free-hand edit fits into the commit test, which already pushes a `MagicHand` command on top of a committed face part. Before the two undos I expect style `MagicHand` with value 0.0, since that command is created with strength 0.0 and moves by its direction vector instead. After one undo the report must return to the face part at 1.0, and after the second it must be empty. I leave the `measured` flag of the free-hand edit unchecked, because the documented sweep reports cover the region and direction deformations, and the test should not invent a rule for the other styles.

Splitting the two consecutive undos with a `settle()` does not weaken that test. The second undo is still followed by a `settle()`, and the model's records are still captured before the synchronisation that must copy nothing. The only addition is an observation of the state in between, which the test previously passed through without looking.

Two small fixture helpers are preferable to repeating the map lookups. One checks strength and style and stops if the map is empty, so that a missing edit does not appear as a misleading value of 0. The other checks the `measured` flag and compares the volume in single precision, which is the type the signal carries. Keeping them apart lets the free-hand and preview checks avoid any claim about volume. The strength uses a tolerance of 1e-6, like the position checks, although the strengths used here are all exactly representable.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat the free-hand setup and lose the link between the surface and its report in the situations already exercised. Sharpening the drag and commit tests where those states occur, and adding separate tests only for the volume and for a preview over an applied edit, keeps each failure easy to locate. I leave redo out: the undo path already shows that the report follows the applied command. The opening comment of the file lists what the tests cover, so it should mention the reported edit too.

@@ -1,6 +1,7 @@
 // The procedure simulation backend on a flat grid through the program's undo stack and render
 // scene: the selection it uploads, the slider drag (previews, release, undo), the commit of
-// the last edit into the model and a builder whose seed is missing.
+// the last edit into the model, the edit it reports to its panels and a builder whose seed
+// is missing.
 #include <QCoreApplication>
 #include <QOpenGLFunctions_4_5_Core>
 #include <QTemporaryDir>
@@ -67,6 +68,20 @@
             }
     }
 
+    // The edit the panels are told about has this strength and style.
+    void expectShownEdit(double value, int style, const char* what) {
+        const QVariantMap edit = plastic->shownFaceEdit();
+        ASSERT_FALSE(edit.isEmpty()) << what;
+        EXPECT_NEAR(edit.value("value").toDouble(), value, 1e-6) << what;
+        EXPECT_EQ(edit.value("style").toInt(), style) << what;
+    }
+    // That edit has been measured and swept `ml` millilitres.
+    void expectShownVolume(float ml, const char* what) {
+        const QVariantMap edit = plastic->shownFaceEdit();
+        EXPECT_TRUE(edit.value("measured").toBool()) << what;
+        EXPECT_FLOAT_EQ(edit.value("volume").toFloat(), ml) << what;
+    }
+
     AnaloguePlastic* plastic = nullptr;
 };
 
@@ -99,12 +114,14 @@
         expectLifted(shown(), v, "preview");
         EXPECT_NE(plastic->currentCommand, nullptr);
         EXPECT_EQ(stack->undoStack.count(), 0) << "previews push nothing";
+        EXPECT_TRUE(plastic->shownFaceEdit().isEmpty()) << "a preview is no applied edit";
     }
     plastic->deformateAction(1.0f, true, 0);
     settle();
     EXPECT_EQ(plastic->currentCommand, nullptr);
     EXPECT_EQ(stack->undoStack.count(), 1);
     expectLifted(shown(), 1.0, "released");
+    expectShownEdit(1.0, faceCommand::FacePart, "released");
     // The model's own records are untouched until the commit.
     for (size_t v = 0; v < model.verts.size(); ++v) ASSERT_EQ(model.verts[v].vert, original[v].vert);
     stack->undo();
@@ -164,13 +181,61 @@
     ASSERT_EQ(back.verts.size(), model.verts.size());
     EXPECT_NEAR(back.verts[c].vert.x, committed[c].vert.x + gauss(0.0), 1e-5);
     EXPECT_NEAR(back.verts[c].vert.z, gauss(0.0), 1e-5);
+    // The panels are told about the free-hand edit, after one undo about the face part again.
+    expectShownEdit(0.0, faceCommand::MagicHand, "magic hand");
+    stack->undo();
+    settle();
+    expectShownEdit(1.0, faceCommand::FacePart, "magic hand undone");
     // After undoing everything there is no applied command: nothing is copied.
     stack->undo();
-    stack->undo();
-    settle();
+    settle();
+    EXPECT_TRUE(plastic->shownFaceEdit().isEmpty());
     const std::vector<VertItem> now = model.verts;
     plastic->vertsSynchronization();
     for (size_t v = 0; v < now.size(); ++v) ASSERT_EQ(model.verts[v].vert, now[v].vert);
+}
+
+TEST_F(SimulationBackendTest, ShownEditCarriesTheVolumeSignalledToThePanel) {
+    PanelVolumes volumes;
+    selectCentre();
+    EXPECT_TRUE(plastic->shownFaceEdit().isEmpty()) << "a selection alone is no edit";
+    plastic->deformateAction(-2.0f, true, 0);
+    settle();
+    expectShownEdit(-2.0, faceCommand::FacePart, "face part");
+    std::vector<float> reported = volumes.take();
+    ASSERT_FALSE(reported.empty());
+    const float partVolume = reported.back();
+    expectShownVolume(partVolume, "face part");
+    plastic->deformateAction(3.0f, true, 3);
+    settle();
+    expectShownEdit(3.0, faceCommand::Direction, "direction style");
+    reported = volumes.take();
+    ASSERT_FALSE(reported.empty());
+    expectShownVolume(reported.back(), "direction style");
+    // An undo brings back the earlier edit with its own volume, the next one leaves none.
+    stack->undo();
+    settle();
+    expectShownEdit(-2.0, faceCommand::FacePart, "direction style undone");
+    expectShownVolume(partVolume, "direction style undone");
+    stack->undo();
+    settle();
+    EXPECT_TRUE(plastic->shownFaceEdit().isEmpty());
+}
+
+TEST_F(SimulationBackendTest, PreviewOverAnAppliedEditKeepsThatEditShown) {
+    selectCentre();
+    plastic->deformateAction(1.0f, true, 0);
+    settle();
+    // The surface follows the second drag, the reported edit only its release.
+    for (float v : {0.25f, 0.5f}) {
+        plastic->deformateAction(v, false, 0);
+        settle();
+        expectLifted(shown(), v, "second drag");
+        expectShownEdit(1.0, faceCommand::FacePart, "second drag");
+    }
+    plastic->deformateAction(0.5f, true, 0);
+    settle();
+    expectShownEdit(0.5, faceCommand::FacePart, "second release");
 }
 
 TEST_F(SimulationBackendTest, SideChoiceRebuildsTheMoves) {
